The effect command fuzzer sets the parameter service up once, before the effect is created, and never touches it again. An input therefore cannot store new parameters, change the service's answers, make a call fail in transport, take the service away or let it die while commands and process calls are running. The effect's handling of update and death notices goes largely untested. Inputs should be able to cause these service events between the effect's operations, and a given input should replay the same way each time. Inputs that follow today's documented format must keep their meaning.

The setup byte decides everything about the service today. `startService` returns null when bit 0 is clear. Otherwise it creates a `ScriptableFyd`, sets three global keys from bits 1 to 3, optionally stores one `dom` parameter for the speaker, and makes the service discoverable. After that, the input loop knows two kinds of operation: below 0xE0 it runs a command, and from 0xE0 up it runs a process call. Neither branch touches the service.

That leaves out the part of the effect most sensitive to order. `ScriptableFyd` posts an update notice to every registered client on each `storeParams()` call, and it can tell linked recipients that the service has died. The only `storeParams()` call in `startService` happens before the service is discoverable, so no effect can be registered to hear it. Nothing in the loop stores again or triggers a death, so no input produces either notice while the effect is working.

The service can also already be scripted to answer `getVekParam` with any status and bytes, to answer tuning requests with arbitrary blocks, and to fail individual calls in transport. Those answers come from another process in a real system, so the effect should tolerate every length and status. Here they stay at their defaults for the whole run, since `startService` sets globals and stored parameters and nothing else.

The first design question is the input format, because a seed corpus is written for it and collected corpora probably exist too. All values from 0xE0 to 0xFF mean a process call now, so simply taking some of them would change what existing inputs do. The documented setup byte uses bits 0 to 4, which leaves bit 5 free. I make bit 5 the switch: only when it is set do the values 0xF8 to 0xFF mean service events. Any input with bit 5 clear is read exactly as before.

Inputs that happen to have bit 5 set do change meaning. The bit is undocumented today and has no effect, so an input written to the documented format has no reason to set it. Raw mutated inputs may have it set by chance, but a fuzzer corpus absorbs that: they remain valid inputs, only with other operations in them. I prefer this to a second fuzz target, which would need its own copy of the command and process code and would miss the mixtures that matter.

Take the input bytes 01 F8 00 00. Under the present code, setup 0x01 makes the service reachable and 0xF8 falls into the process branch with 0 frames. Under the new code bit 5 is clear, the new condition in the loop is false, and the same process call runs.

Now take 21 F8 01 01 64 6F 6D 00 01 02 00 00 00. Today setup 0x21 behaves like 0x01, and 0xF8 starts a process call of 0x0101, that is 257, frames, with the remaining bytes as the start of its samples. With the change, 0xF8 is event 0. The count byte 1 asks for one parameter, the device byte 1 gives device bit 1 << 1, which is 2, the next four bytes give the id `dom` with its trailing zero, and the last five bytes give one value, 2. The service stores it and posts a notice to whichever clients are registered.

With bit 5 set, the service has to exist even when bit 0 is clear, otherwise events would have nothing to act on. So `startService` returns null only if both bits are clear, and it makes the service discoverable only if bit 0 is set. This also gives a useful new case: the effect starts without a service, and event 7 makes one appear later. It also guarantees that the loop can dereference `service` in the event branch, because that branch requires the same bit. For setups 0x00 to 0x1F the function does what it did before.

Reproducibility is the next concern. Notices are delivered by the service's own thread, so without care the same input could deliver an update before the next command in one run and after it in another. libFuzzer depends on an input behaving the same when it is replayed and minimised. `serviceEvent` therefore always ends with `waitIdle()`, which waits until every notice posted so far has been delivered. The cost is that the target does not look for races between a notice and a process call. That would be work for a thread sanitizer stress test rather than for this target. If the effect passes a notice on to a thread of its own, some timing would probably remain; that still has to be checked in the effect layer.

I let events fail every service call except `unregisterClient` and `unlinkToDeath`. If a client's attempt to leave fails, the service keeps a strong reference to its callbacks after the effect is released. If those callbacks in turn hold the service, which I have not verified, the two would keep each other alive and the run would end with a leak that the harness caused. Leaving these two calls out of `kFailingOps` avoids that doubt, and the remaining 14 calls cover registration, queries, settings and the death link.

Event 7 sets reachability first and triggers the death afterwards. The effect may look for the service again from inside its death handling, so the input should already have decided whether that lookup finds anything. With flags 2 the service disappears and dies, and with flags 3 it dies but can be found again at once. With flags 0 or 1 only the reachability changes, without any notice.

A few bounds keep an input from testing only the allocator or the time limit. At most 4 parameters are stored per event, each with at most 255 values, and reply blocks have a u16 size. The tuning list length is a u16 that is independent of the block's real size, so the two answers can disagree, which is a case worth having. A count of 0 still calls `storeParams()` and so still posts a notice with nothing new behind it. Once the input runs out, all readers give zeros, so a truncated event is well defined.

The small supporting changes follow from this. `Input` gets a 32-bit reader and a reader for a size followed by its bytes. `code4` becomes `constexpr`, so that the three global keys can live in one table that both the setup loop and event 1 use; the loop maps index 0 to setup bit 1 and so on, which preserves today's assignment. The comment at the top describes the format, so it has to cover bit 5 and the layout of each event, since the seed corpus is written from that description.

I add no new `require`. What the effect should do after a death or a failed call is not something this target can state, and a guess would turn correct behaviour into a crash. The sanitizer and the existing reply size checks keep applying to the commands that follow an event. What should be pinned down is that seeds with bit 5 clear still pass, and that a few new seeds cover an update between two process calls, a death with and without a service to return to, and a `getVekParam` answer that is shorter than expected.

@@ -1,11 +1,14 @@
 // libFuzzer target of the effect's command dispatch, over the whole effect
 // layer and the processing core: one instance per input, created through the
-// library record, driven by a sequence of commands and process calls.
+// library record, driven by a sequence of commands, process calls and events of
+// the parameter service.
 //
 // Input (tests/fuzz/effect_command_seeds.py writes the seed corpus):
 //   byte 0: setup. Bit 0: a parameter service is reachable; bits 1-3 set its
 //           global keys PCCD, AEDG and OKEV; bit 4 stores a `dom` for the
-//           speaker in it.
+//           speaker in it. Bit 5 allows service events (below): the service
+//           then exists whatever bit 0 says, and bit 0 says only whether it
+//           is reachable when the effect is created.
 //   then operations until the input ends:
 //     op < 0xE0: a command. u8 code (0x80 and above: proprietary code
 //                0x10000 + the low 7 bits), u8 flags (bit 0 null command data,
@@ -17,6 +20,23 @@
 //                exactly that many frames of the stored input and output
 //                layouts and format (of the last configuration the effect
 //                accepted); bit 0 of op passes one buffer as both.
+//     op >= 0xF8 with setup bit 5 set: an event of the parameter service
+//                instead of a process call, chosen by the low 3 bits of op
+//                (an i32 is little-endian; a block is a u16 size and that
+//                many bytes):
+//                  0  stores u8 (modulo 5) parameters, each a u8 device bit
+//                     (modulo 32), i32 id, u8 count and that many i32 values
+//                  1  sets a global key: u8 key (modulo 3, in the order
+//                     above), i32 value
+//                  2  the getVekParam answer: i32 status, block
+//                  3  the setVekParam answer: i32 status
+//                  4  a tuning list: u8 index, u16 length, block
+//                  5  a selected tuning: u8 index, block
+//                  6  transport failure of a call: u8 call (modulo 14, in
+//                     the order of kFailingOps), u8 whether it fails (bit 0)
+//                  7  u8 flags: bit 0 the service is reachable from now on,
+//                     bit 1 it then dies
+//                The next operation starts when its notices are delivered.
 // Every buffer is a heap allocation of exactly its size, so AddressSanitizer
 // reports any access outside it. Checked: *replySize never exceeds the
 // capacity and is unchanged after a failure.
@@ -25,6 +45,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,12 +60,15 @@
 constexpr effect_uuid_t kEffectUuid = {0xc7e21b94, 0x6d30, 0x4a85, 0xb2f7, {0x81, 0xd0, 0x4e, 0x6a, 0x3c, 0x95}};
 constexpr uint32_t kMaxFrames = 4096;
 constexpr size_t kMaxConfigFrames = 65536;
+constexpr uint8_t kServiceEventsBit = 0x20;    // of the setup byte
+constexpr uint8_t kFirstServiceEvent = 0xF8;  // the first op that can be a service event
+constexpr size_t kMaxStoredParams = 4;        // of one service event
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-int32_t code4(const char (&c)[5]) {
+constexpr int32_t code4(const char (&c)[5]) {
   return static_cast<int32_t>(static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 |
                               static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24);
 }
@@ -58,6 +82,16 @@
   uint16_t u16() {
     const uint16_t low = byte();
     return static_cast<uint16_t>(low | byte() << 8);
+  }
+  int32_t i32() {
+    const uint32_t low = u16();
+    return static_cast<int32_t>(low | static_cast<uint32_t>(u16()) << 16);
+  }
+  // A u16 size and that many bytes.
+  std::vector<uint8_t> block() {
+    std::vector<uint8_t> result(u16());
+    if (!result.empty()) bytes(result.data(), result.size());
+    return result;
   }
   // Fills [to, to + n) with the next bytes, zeros after the input's end.
   void bytes(uint8_t* to, size_t n) {
@@ -145,15 +179,86 @@
   (*handle)->process(handle, &inBuffer, &outBuffer);
 }
 
+// The global keys, in the order of setup bits 1-3.
+constexpr int32_t kGlobalKeys[] = {code4("PCCD"), code4("AEDG"), code4("OKEV")};
+
+using fydservice::FydOp;
+
+// The calls a service event can make fail. The two by which a client leaves,
+// unregisterClient and unlinkToDeath, are not among them: after such a failure
+// the service would still hold the client when the effect is released.
+constexpr FydOp kFailingOps[] = {
+    FydOp::registerClient,      FydOp::queryStoredParams,  FydOp::setVekParam,       FydOp::getVekParam,
+    FydOp::getProfileNameFor,   FydOp::getTuningListLength, FydOp::getTuningListBytes, FydOp::getSelectedTuning,
+    FydOp::setSelectedTuning,   FydOp::setEndpointClass,   FydOp::setChannelCount,   FydOp::getGlobal,
+    FydOp::getValues,           FydOp::linkToDeath,
+};
+
+// The service as the setup byte describes it; null when it is neither
+// reachable nor needed for service events.
 android::sp<fydservice::ScriptableFyd> startService(uint8_t setup) {
-  if ((setup & 1) == 0) return nullptr;
+  if ((setup & (1 | kServiceEventsBit)) == 0) return nullptr;
   android::sp<fydservice::ScriptableFyd> service = new fydservice::ScriptableFyd();
-  service->setGlobal(code4("PCCD"), (setup >> 1) & 1);
-  service->setGlobal(code4("AEDG"), (setup >> 2) & 1);
-  service->setGlobal(code4("OKEV"), (setup >> 3) & 1);
+  for (size_t i = 0; i < std::size(kGlobalKeys); ++i) service->setGlobal(kGlobalKeys[i], (setup >> (i + 1)) & 1);
   if ((setup & 16) != 0) service->storeParams({{AUDIO_DEVICE_OUT_SPEAKER, code4("dom\0"), {1, 0, 1}}});
-  service->setDiscoverable(true);
+  if ((setup & 1) != 0) service->setDiscoverable(true);
   return service;
+}
+
+// One service event. It returns only when the notices it posted have been
+// delivered, so that an input runs the same way every time.
+void serviceEvent(fydservice::ScriptableFyd& service, Input& input, int kind) {
+  switch (kind) {
+    case 0: {
+      std::vector<fydservice::StoredParam> params(input.byte() % (kMaxStoredParams + 1));
+      for (fydservice::StoredParam& param : params) {
+        param.device = 1u << (input.byte() % 32);
+        param.id = input.i32();
+        param.values.resize(input.byte());
+        for (int32_t& value : param.values) value = input.i32();
+      }
+      service.storeParams(params);
+      break;
+    }
+    case 1: {
+      const int32_t key = kGlobalKeys[input.byte() % std::size(kGlobalKeys)];
+      service.setGlobal(key, input.i32());
+      break;
+    }
+    case 2: {
+      const int32_t status = input.i32();
+      service.setGetVekParamReply(status, input.block());
+      break;
+    }
+    case 3:
+      service.setVekParamStatus(input.i32());
+      break;
+    case 4: {
+      // The length is free to disagree with the size of the bytes.
+      const int32_t index = input.byte();
+      service.setTuningListLength(index, input.u16());
+      service.setTuningListBytes(index, input.block());
+      break;
+    }
+    case 5: {
+      const int32_t index = input.byte();
+      service.setSelectedTuningBytes(index, input.block());
+      break;
+    }
+    case 6: {
+      const FydOp op = kFailingOps[input.byte() % std::size(kFailingOps)];
+      service.setTransportFailure(op, (input.byte() & 1) != 0);
+      break;
+    }
+    default: {
+      // Reachability first: it decides what a client told of the death finds.
+      const uint8_t flags = input.byte();
+      service.setDiscoverable((flags & 1) != 0);
+      if ((flags & 2) != 0) service.triggerDeath();
+      break;
+    }
+  }
+  service.waitIdle();
 }
 
 }  // namespace
@@ -175,6 +280,8 @@
     const uint8_t op = input.byte();
     if (op < 0xE0)
       command(handle, input, stored);
+    else if (op >= kFirstServiceEvent && (setup & kServiceEventsBit) != 0)
+      serviceEvent(*service, input, op & 7);
     else
       process(handle, input, stored, (op & 1) != 0);
   }
